The pub tests follow a conversation mostly where it succeeds. No test asks an adventurer to join while the guild's political fame is one point too low, looks for someone who is away with a party or in another city, or hears the class of anyone but a cleric. Nor does a test press Enter on an adventurer's answer, which should return the keyboard to the question just asked. Please cover these cases, and make a whole visit short to write in a test. A rule that admits everybody could otherwise go unnoticed.

The file comment describes how these tests work: handlers are queued in the order the windows are expected to open, d100 rolls are queued so that the company is known, and enterPub plays the visit through. That gives exact control, but a test must spell out each window on the way to the one it cares about. A conversation lies behind the pub and the list, and both come back in front once it ends.

I think this cost explains the gap. A check on one answer needs five handlers and two sets of rolls, so the existing tests probably put many checks into a few long visits. Those visits show what happens when the adventurer is there and willing. The cases where the pub holds somebody back need a visit of their own, and I count three of them, plus one missing keyboard check.

The first case is joining. A Tttadvenform asks the adventurer to join, and the rule probably wants a political fame of ten times the adventurer's ability total. The strangers of this fixture have six abilities at 4 each, which makes 24, so the fame needed is 240. A test that only sees a successful join cannot tell this rule from one that ignores fame. The most useful value is therefore 239, the last one that should fail.

I do not want to pin down how the program turns the player down at 239. The button may be refused by allowUnless, whose press shows the reason, or the adventurer may decline in words. In both cases the press must leave the guild as it was. So I press joinus and then check the state: isGuildMember of adventurer 11 stays 0, and firstFreeMemberEntry gives the same entry before and after. If a box opens on the press, ModalDriver answers it.

The second case is who sits in the pub. TAdven documents busyFlag as being away with a travelling or adventuring party, and location as a city number. Queued rolls of 1 put somebody in the pub, so a roll cannot be the reason for an absence when every queued roll is 1. If adventurer 10 has busyFlag 1, the rows must be 11 alone. With busyFlag back at 0 and location set to another city, the rows must again be 11 alone.

That test also needs a control. If adventurer 10 were missing for some unrelated reason, both checks would pass without proving anything. I therefore finish by putting 10 back in the current city and expecting the rows 10 and 11. The same rolls and the same window now give the full company, so the flag and the city are what made the difference in the first two visits.

There is one subtlety with the rolls. I do not know whether the pub rolls for an adventurer it has already ruled out, and the test should not depend on it. If it does not roll, one queued value is left over for the next visit. Since every value is 1, a leftover seats people exactly as a fresh one would, and I make no claim about the queue length in this test.

The third case is the class an adventurer names. The lines around the focus check press yourjob for a cleric and expect the sentence "제 직업은 성직자입니다." A program that gave this sentence to everyone would still pass there. I ask adventurer 11 once as each of the four classes and expect the answer to contain what className returns for that class. I check for the class word and not the whole sentence, because the exact wording is already pinned for the cleric.

The keyboard check belongs to the existing conversation. After yourjob is pressed, the test expects the focus to be on adsaid so that a screen reader speaks the answer. The declaration of Tttadvenform says that Enter on the answer gives the keyboard back to the question asked, yet the conversation goes straight on to joinus. Sending Key_Return to the focused widget at that point and expecting focus on yourjob completes the round trip. It does not disturb the steps after it, because joinus is clicked directly.

For the visits themselves I put two functions beside enterPub in the fixture. The first, talkWith, takes a row and an action, plays the way to the conversation, runs the action there, says goodbye and closes the list and the pub. The second, seatedCompany, opens the list, returns its rows and leaves. Both queue their own rolls, so a test using them states only its own condition. As enterPub returns only after the pub has closed, both functions do too, and results can be checked on the next line.

I considered writing the handlers out in each new test, as the existing style would suggest. The class check alone needs four conversations, so the handlers would have to sit in a local lambda anyway, and the fame test would repeat them. A fixture function keeps that in one place. I leave the longer existing visits as they are, because they check things between the steps, such as the rows while the list stays in front, which a packaged visit would hide.

The order of the rolls in talkWith matters. The list rolls as it opens and again after a conversation closes over it, so the second pair is queued only just before goodbyebtn is pressed. Queuing all four at the start would let the action consume one that is meant for the list, for instance if it bought a drink. The action is passed as a std::function and copied into the handler, so the handler does not refer to a caller's temporary. I include the functional header directly since the file now names that type itself.

With the fame at 239, the present tests have no visit that would notice a join, so a rule without any threshold goes through. With the new test the same rule sets isGuildMember to 1 and moves the first free entry on, and both expectations fail. With adventurer 10 in another city, a list that overlooks location shows 10 and 11 where the test now expects only 11.

Nothing in the program changes, and no existing expectation is relaxed. The points I rely on without having them pinned elsewhere are the fame limit just below 240 and the effect of busyFlag on the list. Both probably hold, given how the field is documented and how the abilities add up, and they deserve the first look should one of these tests ever fail. The file comment also has to mention the packaged visits, since it now describes only queuing by hand.

@@ -5,7 +5,8 @@
  * driver.seen as "box: " plus its text. SetUp writes a fixed pub event and a one-rumour gossip
  * file, and tests overwrite or delete them before entering. Queued d100 rolls decide who sits in
  * the pub, so the adventurer list is known. enterPub then presses the command window's pub button
- * and the queued handlers play the visit through.
+ * and the queued handlers play the visit through. talkWith and seatedCompany queue the rolls and
+ * handlers of a whole visit themselves, for tests that care about one window of it only.
  */
 #include "app/city/pub.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "app/city/adventurertalk.h"
 #include "app/city/citycommands.h"
@@ -72,6 +74,45 @@
     }
     // Returns only once the queued handlers have closed the pub again.
     void enterPub() { button(&windows->window<Tcommform>(), "pubbutton")->click(); }
+    // Plays a whole visit after twoStrangers: talks with the stranger on `row` of the list, runs
+    // `act` in the conversation and closes every window again. Both strangers are rolled in before
+    // the conversation and after it.
+    void talkWith(int row, const std::function<void(QWidget*)>& act) {
+        windows->dice.queueD100({1, 1});
+        driver.when(QStringLiteral("TPubForm"),
+                    [](QWidget* pub) { button(pub, "Button2")->click(); });
+        driver.when(QStringLiteral("Ttalkwithform"), [row](QWidget* list) {
+            list->findChild<QListWidget*>(QStringLiteral("adlist"))->setCurrentRow(row);
+            button(list, "Button2")->click();
+        });
+        driver.when(QStringLiteral("Tttadvenform"), [this, act](QWidget* talk) {
+            act(talk);
+            // Queued only now, so that `act` cannot use up the rolls of the returning list.
+            windows->dice.queueD100({1, 1});
+            button(talk, "goodbyebtn")->click();
+        });
+        driver.when(QStringLiteral("Ttalkwithform"),
+                    [](QWidget* list) { button(list, "Button3")->click(); });
+        driver.when(QStringLiteral("TPubForm"),
+                    [](QWidget* pub) { button(pub, "Button1")->click(); });
+        enterPub();
+    }
+    // Plays a whole visit that only looks at the list, and returns the adventurers on its rows.
+    // Every queued roll is a 1, so nobody is missing because of the dice.
+    std::vector<int> seatedCompany() {
+        std::vector<int> seated;
+        windows->dice.queueD100({1, 1});
+        driver.when(QStringLiteral("TPubForm"),
+                    [](QWidget* pub) { button(pub, "Button2")->click(); });
+        driver.when(QStringLiteral("Ttalkwithform"), [&](QWidget* list) {
+            seated = windows->window<Ttalkwithform>().rowAdventurers();
+            button(list, "Button3")->click();
+        });
+        driver.when(QStringLiteral("TPubForm"),
+                    [](QWidget* pub) { button(pub, "Button1")->click(); });
+        enterPub();
+        return seated;
+    }
     QLabel* gold() {
         return windows->window<Tinsform>().findChild<QLabel*>(QStringLiteral("goldstat"));
     }
@@ -214,6 +255,9 @@
         EXPECT_EQ(said(talk), QStringLiteral("제 직업은 성직자입니다."));
         // The answer has the focus, so a screen reader speaks it.
         EXPECT_EQ(talk->focusWidget(), talk->findChild<QPlainTextEdit*>(QStringLiteral("adsaid")));
+        // Enter on the answer gives the keyboard back to the question just asked.
+        QTest::keyClick(talk->focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(talk->focusWidget(), button(talk, "yourjob"));
         // The join button must be offered before the click, and refused with kAlreadyMember after
         // it.
         joinOffered = !isRefused(button(talk, "joinus"));
@@ -239,6 +283,37 @@
     // end.
     EXPECT_EQ(s.guildRoster[1][firstFreeMemberEntry(s) - 1], 11);
     EXPECT_EQ(dice.queued(), 0u);
+}
+
+TEST_F(PubWindows, AnAdventurerStaysOutOfTheGuildWhileTheFameIsOneShort) {
+    twoStrangers();
+    GameState& s = state();
+    // Six abilities at 4 each make 24, and ten times that is needed.
+    s.politicalFame = 239;
+    const auto firstFree = firstFreeMemberEntry(s);
+    int talkedWith = 0;
+    talkWith(1, [&](QWidget* talk) {
+        talkedWith = windows->window<Tttadvenform>().talkTarget();
+        button(talk, "joinus")->click();
+    });
+    EXPECT_EQ(talkedWith, 11);
+    // However the player is turned down, the guild is as it was.
+    EXPECT_EQ(s.adventurers[11].isGuildMember, 0);
+    EXPECT_EQ(firstFreeMemberEntry(s), firstFree);
+}
+
+TEST_F(PubWindows, AnAdventurerOfEachClassNamesItsOwn) {
+    twoStrangers();
+    for (AdventurerClass asked : {kWarrior, kMage, kCleric, kThief}) {
+        state().adventurers[11].adventurerClass = asked;
+        QString answer;
+        talkWith(1, [&](QWidget* talk) {
+            button(talk, "yourjob")->click();
+            answer = said(talk);
+        });
+        EXPECT_TRUE(answer.contains(QString::fromStdString(className(asked))))
+            << className(asked) << ": " << answer.toStdString();
+    }
 }
 
 TEST_F(PubWindows, TheCompanyStaysWhileTheListIsInFrontAndTheKeyboardTalks) {
@@ -297,5 +372,20 @@
     EXPECT_FALSE(windows->window<TPubForm>().isVisible());
 }
 
+TEST_F(PubWindows, AnAdventurerAwayOrInAnotherCityIsNotInThePub) {
+    twoStrangers();
+    GameState& s = state();
+    // Away with a party, though still counted in this city.
+    s.adventurers[10].busyFlag = 1;
+    EXPECT_EQ(seatedCompany(), std::vector<int>{11});
+    // Idle, but in another city.
+    s.adventurers[10].busyFlag = 0;
+    s.adventurers[10].location = s.currentCity == 1 ? 2 : 1;
+    EXPECT_EQ(seatedCompany(), std::vector<int>{11});
+    // Idle and back in town: the flag and the city alone kept the adventurer away.
+    s.adventurers[10].location = s.currentCity;
+    EXPECT_EQ(seatedCompany(), (std::vector<int>{10, 11}));
+}
+
 }  // namespace
 }  // namespace orrowvale::testing
